The tests of `y7ctl --status` talk to their peers directly over loopback, where datagrams practically never get lost. A status command that sent its request once and then just waited would still pass them. We want tests that pin down the behaviour on a bad link. A status should arrive complete although requests or answers are lost, doubled or reordered. A refusal or a senseless answer should still be explained when the first request was lost. A silent controller should be asked exactly as often as the retry policy says, with the same request each time.

The status command runs over datagrams, so repeating an unanswered request is a large part of its job. The tests hardly touch that part. `PrintsTheStatusOfTheProgramRunning` asks a controller directly on loopback under `kPatient`, which has a period of 1000 ms. The answer normally comes within the first period, so the 10 repetitions that `kPatient` allows are practically never used.

`NoAnswerIsExitOne` comes closest, because its policy `{50, 2}` does run out. It checks the exit code, the empty standard output and the message on standard error, but it leaves whatever reached the `silent` socket unread. A command that sent one datagram, slept for 150 ms and gave up would pass. So would one that gave each repetition a new sequence number, although a controller recognises a repeated request by its number.

For that test the evidence already waits in the socket. Under `{50, 2}` the command sends the request once and repeats it twice, so three datagrams are queued when `print_status` returns. The present lines ignore them. The new lines drain the socket, expect `sent.size()` to be 3, and expect each datagram to equal the first and to carry `kStatusRequest` in the request direction.

I drain the socket after the command has returned instead of counting on a second thread while it runs. The kernel has queued the datagrams by then, so the count does not depend on how quickly another thread is scheduled. The 10 ms timeout in `take_waiting` only ends the loop once the queue is empty. This keeps an exact count safe on a loaded machine, where a concurrent counter might miss the last datagram.

I also run the silent case with 0 repetitions. `max_repeats` counts the repetitions and not the sends, so 0 must give exactly one datagram. An off-by-one error in either direction then shows at the smallest value as well as at 2. Each run is drained before the next one starts, so datagrams of different runs never mix, and equality is required only within one run.

A successful status after a loss needs something between the command and the controller. `loopback.h` already has `LossyRelay`, which can drop the client's first datagrams unconditionally and can lose, double or hold back a share in both directions. I use it as it is. A hand-written peer that ignores two requests would duplicate it and would not exercise a lost answer.

The first relay test sets `drop_first` to 2. The command sends at about 0, 50 and 100 ms under the new `kQuick` policy, and the relay throws the first two datagrams away. The third reaches the controller, so the expected result is code 0, an empty standard error and the full page. If the command never repeated its request, it would end with code 1 and no page, which no present test would reveal.

The second relay test sets the shares to 0.3 lost, 0.2 doubled and 0.2 held back, and runs with the seeds 1 to 5. Here an answer can vanish after the controller has handled the request, and a second copy of an answer can arrive. The page must still be printed once and unchanged. The seed goes into a trace, so a failure names the run it came from.

`kPatient` does not suit these tests, because each loss would cost a whole second. `kQuick` is `{50, 40}`, which allows 41 sends and about two seconds in total. With 0.3 lost each way, a single send gets its answer back with a probability of about 0.49. The chance that 41 sends in a row fail is around one in 10^12, so the random shares do not make the test unreliable. A shorter list of repetitions would save nothing, since the command stops at the first answer.

Three tests now need the same page, so I want its text to exist once. The present assertions become the body of `expect_fake_target_status`, which takes the port, because the first line names the address that was asked. Through the relay that is the relay's port and not the controller's. All three checks of the original test stay: the code, the empty standard error and the exact page. A looser search for a few lines would miss a page printed twice.

The error answers deserve the same treatment. In `AnAnswerThatIsNoStatusIsExitOne` each peer answers the first request directly. I put a relay with `drop_first` at 1 in front of the same peer and ask again. For `ControlResult::refused` the direct run gives code 1 and "answered: refused" on standard error. The repeated run must give the same, because an answer to a repetition is as final as an answer to the first request. Falling back to "no answer" there would mislead the user.

One thing I leave alone is a peer that says it is busy. The link layer treats that as a reason to ask again, but what the status command finally prints for a peer that stays busy would have to be checked first. I prefer not to fix a text that I have only inferred. The exact wording for the three error answers also stays matched by fragments, as it is today.

The tests need no change in the program or in the shared helpers. The relay, the retry policy and `parse_header` are all available through headers that are already included, so only `<optional>` and `<vector>` are new. The comment at the top of the file lists the peers, so it should mention the bad link too. The added running time is small: about 70 ms for the silent case and a few periods for each relay run.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // y7ctl --status against controllers on loopback: a soft controller with a
 // program behind it, one without, one that never answers and ones that
-// answer something else.
+// answer something else, and the same over a link that loses, repeats and
+// reorders datagrams.
 #include "sender/ctl/status_command.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "sender/protocol/control_message.h"
 #include "tests/core/temp_dir.h"
@@ -17,6 +21,9 @@
 // Loopback answers within microseconds; the deadline is generous for a
 // loaded machine.
 constexpr RetryPolicy kPatient{1000, 10};
+
+// For datagrams lost on purpose: a repetition follows soon, and they go on for about two seconds.
+constexpr RetryPolicy kQuick{50, 40};
 
 // Exit code and both streams of one run. The code starts at -1 until the command sets it.
 struct Printed {
@@ -49,17 +56,32 @@
 // The "host:port" form of the command line, on loopback.
 std::string on_port(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
-TEST(StatusCommand, PrintsTheStatusOfTheProgramRunning) {
-  testing_support::TempDir folder;
-  testing_support::FakeTarget target;
-  // FakeTarget supplies the program status that the soft controller reports.
-  testing_support::ControllerOnLoopback controller(folder.path().string(), &target);
-  const Printed printed = print_status(on_port(controller.port()));
+// The datagrams that already wait in the socket, in order of arrival.
+std::vector<Bytes> take_waiting(platform::UdpSocket& socket) {
+  std::vector<Bytes> taken;
+  Bytes datagram;
+  while (socket.receive(datagram, kMaxDatagram, 10) == platform::ReceiveResult::datagram) taken.push_back(datagram);
+  return taken;
+}
+
+// A repetition is the same status request again, sequence number included.
+void expect_one_status_request(const std::vector<Bytes>& sent) {
+  for (const Bytes& datagram : sent) {
+    EXPECT_EQ(datagram, sent.front());
+    const std::optional<DatagramHeader> header = parse_header(datagram);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->command, kStatusRequest);
+    EXPECT_EQ(header->direction, kRequest);
+  }
+}
+
+// The run printed the whole status of an unchanged FakeTarget, asked at this port.
+void expect_fake_target_status(const Printed& printed, std::uint16_t port) {
   EXPECT_EQ(printed.code, 0) << printed.err;
   EXPECT_EQ(printed.err, "");
   // Every label is padded to 13 characters, as in "controller:" plus two spaces, so all values
   // start in column 14.
-  EXPECT_EQ(printed.out, "controller:  " + on_port(controller.port()) +
+  EXPECT_EQ(printed.out, "controller:  " + on_port(port) +
                              "\n"
                              "program:     MOTOR.y7, version 3\n"
                              "state:       running\n"
@@ -69,6 +91,42 @@
                              "overruns:    7\n"
                              "load errors: 1\n"
                              "last error:  unknown block type PID2\n");
+}
+
+TEST(StatusCommand, PrintsTheStatusOfTheProgramRunning) {
+  testing_support::TempDir folder;
+  testing_support::FakeTarget target;
+  // FakeTarget supplies the program status that the soft controller reports.
+  testing_support::ControllerOnLoopback controller(folder.path().string(), &target);
+  expect_fake_target_status(print_status(on_port(controller.port())), controller.port());
+}
+
+TEST(StatusCommand, ALostRequestIsSentAgain) {
+  testing_support::TempDir folder;
+  testing_support::FakeTarget target;
+  testing_support::ControllerOnLoopback controller(folder.path().string(), &target);
+  // Only the second repetition gets through to the controller.
+  testing_support::RelayFaults faults;
+  faults.drop_first = 2;
+  const testing_support::LossyRelay relay(controller.port(), faults);
+  expect_fake_target_status(print_status(on_port(relay.port()), kQuick), relay.port());
+}
+
+// Requests and answers alike are lost, doubled and held back; the page is still printed once.
+TEST(StatusCommand, ABadLinkDoesNotChangeTheStatus) {
+  testing_support::TempDir folder;
+  testing_support::FakeTarget target;
+  testing_support::ControllerOnLoopback controller(folder.path().string(), &target);
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    testing_support::RelayFaults faults;
+    faults.drop = 0.3;
+    faults.duplicate = 0.2;
+    faults.reorder = 0.2;
+    faults.seed = seed;
+    const testing_support::LossyRelay relay(controller.port(), faults);
+    expect_fake_target_status(print_status(on_port(relay.port()), kQuick), relay.port());
+  }
 }
 
 TEST(StatusCommand, AControllerWithoutAProgramSaysSo) {
@@ -98,12 +156,19 @@
 
 TEST(StatusCommand, NoAnswerIsExitOne) {
   platform::UdpSocket silent = testing_support::loopback_socket();
-  // {50, 2} keeps the wait short. A missing answer gives exit 1, an empty stdout and a message
+  const std::string address = on_port(silent.local_endpoint().port);
+  // 50 ms keep the wait short. A missing answer gives exit 1, an empty stdout and a message
   // naming the address.
-  const Printed printed = print_status(on_port(silent.local_endpoint().port), RetryPolicy{50, 2});
-  EXPECT_EQ(printed.code, 1);
-  EXPECT_EQ(printed.out, "");
-  EXPECT_EQ(printed.err, "y7ctl: no answer from " + on_port(silent.local_endpoint().port) + "\n");
+  for (const int repeats : {0, 2}) {
+    const Printed printed = print_status(address, RetryPolicy{50, repeats});
+    EXPECT_EQ(printed.code, 1);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "y7ctl: no answer from " + address + "\n");
+    // The request and its repetitions are still in the socket, unread.
+    const std::vector<Bytes> sent = take_waiting(silent);
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(repeats) + 1);
+    expect_one_status_request(sent);
+  }
 }
 
 TEST(StatusCommand, AnAnswerThatIsNoStatusIsExitOne) {
@@ -121,6 +186,14 @@
     EXPECT_EQ(printed.code, 1) << c.said;
     EXPECT_EQ(printed.out, "");
     EXPECT_NE(printed.err.find(c.said), std::string::npos) << printed.err;
+    // With the first request lost, the answer to the repetition is explained the same way.
+    testing_support::RelayFaults faults;
+    faults.drop_first = 1;
+    const testing_support::LossyRelay relay(peer.port(), faults);
+    const Printed repeated = print_status(on_port(relay.port()), kQuick);
+    EXPECT_EQ(repeated.code, 1) << c.said;
+    EXPECT_EQ(repeated.out, "");
+    EXPECT_NE(repeated.err.find(c.said), std::string::npos) << repeated.err;
   }
 }
 
